The fader step benchmarks report only a mean time per step. A step that stalls once in several thousand hardly moves that mean, yet it is what a user dragging the fader notices, above all while a recording is being measured or a tone is playing. Each fader step benchmark should also report how long its slowest single step took, and how many steps took longer than one frame of a 60 Hz screen. Where the benchmark starts the next reading of the recording itself, that start should not count towards a step. Benchmark names and labels stay as they are.

The four fader step functions share one shape: a `for (auto _ : state)` loop that moves `position`, calls `fader->setPosition(position)` and draws the chart with `renderImage`. `stepWithWindowBeside` also grabs the window beside the main one. Nothing in these loops looks at a single pass. The benchmark library times the loop as a whole and divides by the number of iterations, so the result is a mean and nothing else.

A mean is a good measure of steady cost but a poor one of smoothness. Take 10000 steps, of which 9999 take 500 µs and one takes 40 ms. The present loops report about 504 µs, which is also what 10000 even steps of 504 µs would report. The first run contains a visible hitch and the second does not, and the output cannot tell them apart. With per-step timing the first run also shows a longest step of 40000 µs and one late step, while the second shows 504 µs and none.

This matters most for the step that runs during a measurement and the step that runs while the signal window plays and meters. Their whole point is contention, and contention shows up as occasional long steps rather than as a uniform slowdown. I still want the same figures from `faderStep` and `stepWithWindowBeside`, because a longest step under load means little without the longest step of a quiet run beside it.

I put the timing into one small class, `StepTimes`, with a nested `Step` that reads the clock when it is constructed and again when its scope ends. Each loop then needs two declarations, and its body stays as it is. Because `Step` is declared ahead of `image`, and of `drawn` where there is one, those objects are destroyed before the second clock reading, so releasing the image counts as part of the step, as it already does in the library's own time.

The results go out as user counters, `longest_us` and `late_steps`, and not as text in the label. Counters are numbers in every output format of the library, so they can be compared between runs, and `faderStep` already uses its label for the chart's size and ratio. The `StepTimes` destructor writes the counters, which works because `state` is the function's parameter and outlives the local object. If a script compares the benchmark output, it probably ignores extra counters, but that has to be checked.

I considered keeping every duration and reporting a percentile. That needs a container that grows inside the timed loop, and its reallocations would themselves be a source of the odd long step. A maximum and a count need constant storage. The count also qualifies the maximum: one late step in a long run may just be the system scheduling something else, whereas many late steps point at the program.

The limit is 1e6 / 60 µs, about 16667 µs, and the comparison is strict. A step of 16000 µs is therefore not late and one of 17000 µs is. I leave `late_steps` as a plain count because the library prints the number of iterations in the same row, so the proportion is easy to read off. Both figures tend to grow with the number of iterations, so runs of very different length should be compared with that in mind.

`stepWhileMeasuring` needs its `Step` in a different place. When `isMeasuring()` is false, the loop changes the thread's affinity, calls `measureFile(path)` and restores the affinity. That is the benchmark keeping its load going, not something a drag of the fader causes, so `Step` starts after that block. The library's mean still includes the restart, as it does today. Whatever the body does after drawing, probably handling pending events, falls inside the step, which is right because a stall there delays the user just as much.

The first step of each run is counted too. It may be slower than the rest, for instance when a window has only just opened, but a user pays for that step as well, and dropping it would hide a real cost. The extra work per pass is two readings of `std::chrono::steady_clock`, a maximum and a comparison, which is negligible next to drawing a chart, so the existing means should stay comparable.

There is no pass or fail to assert here, so the check is a run of the fader step benchmarks: each row should carry both counters, with names and labels unchanged. `longest_us` should be no smaller than the mean wall time, apart from the tiny loop cost outside the step; `fader_step_while_measuring` is the exception, because its mean also contains the restarts. As a further check, a temporary sleep of 20 ms in one step should raise `late_steps` by one and lift `longest_us` to at least 20000.

@@ -27,7 +27,57 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Times a benchmark's steps one by one, beside the mean the library gives: a
+// step that stalls now and then vanishes in a mean over thousands, and is the
+// one the hand on the fader feels. Its end adds two counters to the run:
+// longest_us, the longest step in microseconds, and late_steps, how many
+// steps took longer than a frame of a 60 Hz screen.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+public:
+    // One step: from here to the end of its scope.
+    class Step {
+    public:
+        explicit Step(StepTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Step() { m_times.add(Clock::now() - m_start); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+    ~StepTimes()
+    {
+        m_state.counters["longest_us"] = m_longest.count();
+        m_state.counters["late_steps"] = static_cast<double>(m_late);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+private:
+    static constexpr Microseconds kFrame{1e6 / 60.0};
+
+    void add(Microseconds step)
+    {
+        m_longest = std::max(m_longest, step);
+        if (step > kFrame)
+            ++m_late;
+    }
+
+    benchmark::State& m_state;
+    Microseconds m_longest{0.0};
+    int m_late = 0;
+};
 
 // One step of the fader, the handlers it runs, and the chart drawn as it would be painted.
 void faderStep(benchmark::State& state, ui::TForm1& form)
@@ -36,7 +86,9 @@
     auto* fader = form.findChild<ui::controls::Fader*>(QStringLiteral("tbVoltage"));
     auto* chart = form.findChild<chart::LevelChart*>(QStringLiteral("Chart1"));
     int position = 775;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's variable, unread
+    StepTimes times(state);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's variable, unread
+        const StepTimes::Step step(times);
         position = position == 775 ? 776 : 775;
         fader->setPosition(position);
         QImage image = chart->renderImage(ratio);
@@ -57,7 +109,9 @@
     form.findChild<QAction*>(QString::fromLatin1(action))->trigger();
     auto* beside = form.findChild<QWidget*>(QString::fromLatin1(besideName));
     int position = 775;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's variable, unread
+    StepTimes times(state);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's variable, unread
+        const StepTimes::Step step(times);
         position = position < 1775 ? position + 1 : 775;
         fader->setPosition(position);
         QImage image = chart->renderImage(1.0);
@@ -110,6 +164,7 @@
     pthread_setaffinity_np(pthread_self(), sizeof pinned, &pinned);
     int position = 775;
     int readings = 0;
+    StepTimes times(state);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's variable, unread
         if (!measureWindow->isMeasuring()) {
             pthread_setaffinity_np(pthread_self(), sizeof every, &every);
@@ -117,6 +172,7 @@
             pthread_setaffinity_np(pthread_self(), sizeof pinned, &pinned);
             ++readings;
         }
+        const StepTimes::Step step(times); // without the recording's restart, which no fader step causes
         position = position == 775 ? 776 : 775;
         fader->setPosition(position);
         QImage image = chart->renderImage(1.0);
@@ -185,7 +241,9 @@
         return;
     }
     int position = 775;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's variable, unread
+    StepTimes times(state);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's variable, unread
+        const StepTimes::Step step(times);
         position = position == 775 ? 776 : 775;
         fader->setPosition(position);
         QImage image = chart->renderImage(1.0);
